The gateway applies the card rule to its configured cards directly, while the replay cases of the card model tests drive that rule only through CardModel. The public results of frame_effect() and after() are therefore never checked on their own, so a mistake in what they report could reach the gateway without a clear failure here. Please have the replay cases also check that the rule, applied to a fixed set of cards, agrees with the model, and pin what a set, clear or toggle frame reports and how each change acts on each relay state.

The parameterised Relays test builds a CardModel from the initial state of the case and feeds it each step, through apply when s.certain is true and through apply_uncertain otherwise. At the end it compares the map of reached cards with the map the case expects. That is a good check of the model, but the model is only one of two users of the rule. The header says that frame_effect() is the rule, that CardModel keeps its view by it, and that the gateway applies it to the cards of its own configuration.

The gateway therefore depends on the FrameEffect itself: its reach, its relay number and its change, together with after() for the resulting state. In the Relays test none of these values appears, because the step goes in at one end and a relay state comes out at the other. If the model compensated for an odd FrameEffect somewhere inside, this test would still pass and the gateway would show something else.

The steps that the cases already supply are the best input for closing this gap. I replay each of them a second time against a plain map of CardRelays, using only frame_effect() and after(), and then require that map to agree with the model. A separate table of frames for the gateway's way of working would repeat the same steps and could drift away from them, whereas the replay covers any case that is added later, as long as its cards are in the fixed set.

The replay needs a small helper, change_cards, which follows the contract that the header states for FrameEffect. A card is touched when every_card is set or when its address is among the first count entries of reach.addresses. When relay is 0, all relays of that card become unknown; otherwise the relay at index relay minus 1 gets the result of after(). Only the first count entries may be searched, because addresses is a fixed array of two, and an unused zero entry would otherwise look like card 0. The search uses std::find, so the file needs the algorithm header.

The fixed set is the cards at addresses 0 to 9, all starting in the initial state of the case. Cards that no step addresses are there on purpose. The model lists only the cards that a command reached, but its relays() function answers for any address, and a command to every card has to change that answer for the untouched ones too. Comparing all ten cards through relays() checks this after every case, and it also notices a frame that spills over to a neighbouring card.

Take the frame with address 1, command 'S' and parameter '3' on cards that are all off. Today the test only passes it to model.apply and looks at the model's cards afterwards. With the replay, frame_effect() has to give a reach of address 1 and relay 3 with RelayChange::on, so card 1 in the map ends with relay 3 on and the other nine cards stay off, which must match the model. Read as uncertain, the same frame has to leave relay 3 of card 1 unknown and its other seven relays off.

For the frame 0, 'E', 0 the effect has every_card set and relay 0, so all ten cards in the map become unknown. The model must then give unknown relays for each of those addresses, including the ones that no step has named. A model that forgot only its listed cards would now fail in the replay cases as well.

Agreement alone is not enough, because the model and the replay share frame_effect() and after(), so both could be wrong in the same way. The comparison with the expected map of the case therefore stays as it is, and two direct tests name the values. One takes a set, a clear and a toggle frame, and expects the relay number and the matching change when the frame is read as sent, and the same relay number with RelayChange::unknown when it is read as uncertain.

The other test goes through after() completely: four changes times three states before gives twelve results. On, off and unknown give the same result whatever the relay was before. Toggle swaps on and off and leaves an unknown relay unknown, as the header says. The toggle row matters most, since claiming a definite state for a relay that was never known is the error this component exists to avoid.

I leave the change field unchecked in the direct test for frames with relay 0. The header says that all relays become unknown in that case whatever else the structure holds, so a test on that field would tie the implementation to something no user should read. The replay already covers such frames by their outcome. The production code needs no change, as each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 using orvane::CardModel;
+using orvane::CardRelays;
+using orvane::FrameEffect;
+using orvane::Reading;
+using orvane::RelayChange;
 using orvane::RelayState;
 
 // A card's relays as text, relay 1 first: '+' on, '.' off, '?' unknown.
@@ -85,11 +90,36 @@
 // bytes of a Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The rule applied to a fixed set of cards without a CardModel, as the gateway does it.
+void change_cards(std::map<std::uint8_t, CardRelays>& cards, const FrameEffect& effect) {
+    // Only the first count addresses are part of the reach.
+    const auto first = effect.reach.addresses.begin();
+    const auto last = first + effect.reach.count;
+    for (auto& [address, relays] : cards) {
+        if (!effect.reach.every_card && std::find(first, last, address) == last) {
+            continue;
+        }
+        if (effect.relay == 0) {
+            relays.fill(unknown);
+        } else {
+            RelayState& relay = relays.at(static_cast<std::size_t>(effect.relay - 1));
+            relay = orvane::after(effect.change, relay);
+        }
+    }
+}
+
 class CardModelCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CardModelCases, Relays) {
     CardModel model(GetParam().initial);
+    // Addresses 0 to 9 take in every card that the cases name, and some that they do not.
+    std::map<std::uint8_t, CardRelays> configured;
+    for (std::uint8_t address = 0; address < 10; ++address) {
+        configured[address].fill(GetParam().initial);
+    }
     for (const Step& s : GetParam().steps) {
+        const Reading reading = s.certain ? Reading::as_sent : Reading::uncertain;
+        change_cards(configured, orvane::frame_effect(s.address, s.command, s.parameter, reading));
         if (s.certain) {
             model.apply(s.address, s.command, s.parameter);
         } else {
@@ -105,6 +135,10 @@
     // Comparing whole maps also catches a card listed without having been reached, such as address
     // 9 after the unknown command 'X'.
     EXPECT_EQ(cards, GetParam().cards);
+    // The rule on its own must agree with the model, also for cards that no command reached.
+    for (const auto& [address, relays] : configured) {
+        EXPECT_EQ(show(relays), show(model.relays(address))) << "card " << int(address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CardModelCases, ::testing::ValuesIn(cases),
@@ -159,4 +193,38 @@
     }
 }
 
+// An uncertain reading names the same relay as a certain one, but no longer says what became of it.
+TEST(CardModel, EffectOfASwitchingFrame) {
+    struct {
+        std::uint8_t command, parameter;
+        int relay;
+        RelayChange as_sent;
+    } const table[] = {{'S', '3', 3, RelayChange::on}, {'C', '8', 8, RelayChange::off}, {'T', '1', 1, RelayChange::toggle}};
+    for (const auto& r : table) {
+        const FrameEffect sent = orvane::frame_effect(1, r.command, r.parameter);
+        EXPECT_EQ(sent.relay, r.relay) << r.command;
+        EXPECT_EQ(sent.change, r.as_sent) << r.command;
+        const FrameEffect uncertain = orvane::frame_effect(1, r.command, r.parameter, Reading::uncertain);
+        EXPECT_EQ(uncertain.relay, r.relay) << r.command;
+        EXPECT_EQ(uncertain.change, RelayChange::unknown) << r.command;
+    }
+}
+
+// Only a toggle depends on the state before, and it makes nothing known that was not.
+TEST(CardModel, ARelayAfterEachChange) {
+    constexpr auto on = RelayState::on;
+    struct {
+        RelayChange change;
+        RelayState from_on, from_off, from_unknown;
+    } const table[] = {{RelayChange::on, on, on, on},
+                       {RelayChange::off, off, off, off},
+                       {RelayChange::toggle, off, on, unknown},
+                       {RelayChange::unknown, unknown, unknown, unknown}};
+    for (const auto& r : table) {
+        EXPECT_EQ(orvane::after(r.change, on), r.from_on) << int(r.change);
+        EXPECT_EQ(orvane::after(r.change, off), r.from_off) << int(r.change);
+        EXPECT_EQ(orvane::after(r.change, unknown), r.from_unknown) << int(r.change);
+    }
+}
+
 } // namespace
